A profile copied with another language is meant to remain the same device, but the language test compares only the machine identifier. A copy that lost its scale, time zone or vendor identifier would pass. Please have the test confirm that the rest of the device survives a language change, on the iPad and iPhone 4 too, and that a second change replaces the first language.

withLanguage() promises the same device with its language list replaced by one language. The present test makes ar from en, checks that the list is {"ar"}, and then compares machine alone. DeviceProfile has twelve other fields besides machine and preferredLanguages, among them scale, timeZone and identifierForVendor. If the copy were ever built field by field and one of those were forgotten, this comparison would still succeed, and the app would run as a subtly different device as soon as --lang was given.

I want one helper, expectSameDevice(), that compares the thirteen fields other than preferredLanguages, one EXPECT_EQ each. DeviceProfile declares no equality operator, and adding one would mean changing the header for the sake of a test. Even with such an operator, I would have to overwrite the language list before comparing, and a mismatch would not name the field. Separate expectations print the differing expression and both values. The machine comparison moves into the helper, so that check is kept. The cost is that a field added to DeviceProfile later has to be added to the helper by hand, which its comment should make plain.

One device is not enough, because the header gives some fields defaults: scale is 1, and maxTextureSize and maxRenderbufferSize are 4096. Suppose withLanguage() forgot maxTextureSize. On a device whose limit is 4096 the copy would still hold 4096, and even the full comparison would pass. The iPhone 4 has a limit of 2048, so there the copy would hold 4096 against 2048 and the helper would fail. Under the present lines the same mistake goes unnoticed, because ar.machine and en.machine still agree. I therefore also run the comparison on "ipad" and "iphone4", both of which are documented names for named().

The second case is a change made on an already changed copy. Today "ar" is only applied to en, and nothing applies another language to ar. Calling ar.withLanguage("zh-Hans") should give exactly {"zh-Hans"}, since the list is replaced. An implementation that put the new language in front of the old one when the list was no longer the default would give {"zh-Hans", "ar"}, and the new expectation would catch it. I compare that copy with en as well, so that two changes in a row are shown to leave the device alone. The empty-language expectation that follows stays as it is.

named() returns an optional, so the loop needs ASSERT_TRUE before it dereferences the result. A failure inside the helper is reported at the helper's own line, which does not say which device was being compared, so SCOPED_TRACE(name) adds the name in the loop. The new expectations rest on the documented contract of withLanguage(), so they should hold without any change to DeviceProfile itself.

@@ -17,6 +17,23 @@
     void SetUp() override { DeviceProfile::resetForTesting(); }
     void TearDown() override { DeviceProfile::resetForTesting(); }
 };
+
+// Compares every field except preferredLanguages. A field added to DeviceProfile belongs here too.
+void expectSameDevice(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.pointWidth, expected.pointWidth);
+    EXPECT_EQ(actual.pointHeight, expected.pointHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(actual.maxRenderbufferSize, expected.maxRenderbufferSize);
+    EXPECT_EQ(actual.identifierForVendor, expected.identifierForVendor);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
 
 TEST_F(DeviceProfileTest, TheDefaultDeviceIsAnIPhone6PlusInEnglish) {
     DeviceProfile p = DeviceProfile::current();
@@ -74,7 +91,20 @@
     // withLanguage() returns a changed copy, so en keeps its own list and can be compared below.
     DeviceProfile ar = en.withLanguage("ar");
     EXPECT_EQ(ar.preferredLanguages, std::vector<std::string>{"ar"});
-    EXPECT_EQ(ar.machine, en.machine);
+    expectSameDevice(ar, en);
+    // A second change replaces the first language instead of adding to it.
+    DeviceProfile zh = ar.withLanguage("zh-Hans");
+    EXPECT_EQ(zh.preferredLanguages, std::vector<std::string>{"zh-Hans"});
+    expectSameDevice(zh, en);
+    // The iPhone 4's GPU limits differ from the struct's defaults, so a copy that lost them shows.
+    for (const char* name : {"ipad", "iphone4"}) {
+        SCOPED_TRACE(name);
+        auto device = DeviceProfile::named(name);
+        ASSERT_TRUE(device);
+        DeviceProfile copy = device->withLanguage("ar");
+        EXPECT_EQ(copy.preferredLanguages, std::vector<std::string>{"ar"});
+        expectSameDevice(copy, *device);
+    }
     EXPECT_EQ(en.withLanguage("").preferredLanguages, en.preferredLanguages);
     // The language is wrapped in an array even when there is just one, and the comparison also
     // rules out further keys.
